In relative circular mode, what the knob shows and what the owner hears drift apart. A Ctrl+click puts the knob on its default value, but the owner is never told that value, so the picture changes while the parameter keeps its old setting. Also, turning on past an end of the range sends the owner the same end value again for every counted movement. The owner should hear the default on such a press, and during a drag a move should report a value only when it differs from the last one. Linear and circular drags should report as they do today.

The press handler treats Ctrl as a request for the default. It asks the owner through GetControlDefaultValue and, when the owner supplies one, calls SetValue, so the knob takes the value straight away. The drag state is read after that, so m_running and m_lastReported both start from the default. What remains is to tell the owner, because a control in this program never writes a parameter itself: it reports a value and the owner sets it back.

That telling depends on the drag mode. In circular mode the press reports the value of the pointer's position, and in linear mode it reports m_running. There is no branch for kCircularRelative, so a press in that mode reports nothing. For a plain press this is right, since relative mode counts only turning and the value has not changed. With Ctrl the value has changed, and the owner is left with the old one. The existing comment shows the same gap: it explains linear and circular mode and does not mention the relative one.

Take a range of 0 to 127, a value of 60 and a default of 64. A Ctrl+click in relative mode moves the knob to 64 today, and the press sends no value, so the owner still has 60. If the pointer never turns far enough to count as a change, nothing corrects this during the drag. With the new lines the press reports 64, and the owner can store it and set it back as it does for any other value.

The second fault is in the move handler. The circular and linear branches compare the new value with m_lastReported and call Report only on a difference. The relative branch calls Report with the clamped m_running whenever RelativeChange gives something other than 0, and it never looks at m_lastReported or updates it. Inside the range this does no harm, because a non-zero change there always gives a different value. Past an end, m_running keeps moving while the clamped value stays put.

With the same range, suppose m_running is 125 and a turn gives a change of 5. It becomes 130 and the owner hears 127. A further change of 3 makes it 133, and the owner hears 127 again. Under the new lines the first of these reports 127 and the second reports nothing. If the pointer then turns back by 4, m_running is 129 and the value is still 127, so the knob stays silent. Another 4 back gives 125, which is reported.

For the press I keep a local flag that says whether the owner supplied a default, and I let the branch that reports m_running run for linear mode or when that flag is set. Reporting on every relative press would be simpler, but it would send the owner a value for a plain click that changes nothing. I also do not want to compare the value before and after SetValue. Linear mode already reports the default even when the knob stands on it, and the relative press should follow the same rule.

Circular mode needs no change on the press. Its branch is tested first, so the pointer's position still replaces the default there, and the flag has no effect on it. A default outside the range is also safe, because SetValue clamps it and m_running is read from m_value afterwards. A default of 200 with a maximum of 127 is therefore reported as 127.

For moves I could copy the comparison into the relative branch, but that would make a third copy of a rule that is already missing from one of three places. Instead each branch only works out the value, and a single comparison after the branches updates m_lastReported and reports. The value starts as m_lastReported, so a relative move that is too small to count falls through without a report. Moving the comparison into Report itself would be riskier, since other callers of Report may need a value to go out whatever the last drag reported.

I leave m_running unclamped in relative mode. The linear branch explains that a drag past the end must come back by the same amount before the value moves, and the relative branch already behaves that way. One consequence is worth noting: when a relative drag starts at 127 and turns further up, no value is reported at all, because m_lastReported already starts at 127. That is correct, since the owner's value has not changed.

A test should put the knob in relative mode with an owner that records its calls. A Ctrl press with a default should give exactly one report, of the clamped default, and a plain press should give none. A drag well past the maximum should give the end value once, and turning back should report again only when m_running is below the maximum. A linear and a circular drag should also be checked, because their comparison now sits in the shared place.

@@ -79,11 +79,14 @@
 bool CPvlCtrlKnob::OnLButtonDown(CPvlMouse*, int32_t x, int32_t y, int32_t mods) {
   TESKA_THREAD_CHECK(GuiThread());
   if (m_owner != nullptr && m_owner->OnControlLButtonDown(this, x, y, mods)) return true;
-  // The default is set before the drag state is read below. In linear mode the report further down
-  // then passes it to the owner; in circular mode the pointer's position replaces it at once.
+  // The default is set before the drag state is read below. In linear and relative mode the report
+  // further down then passes it to the owner; in circular mode the pointer's position replaces it
+  // at once.
+  bool tookDefault = false;
   if ((mods & kModCtrl) != 0 && m_owner != nullptr) {
     int32_t value = 0;
-    if (m_owner->GetControlDefaultValue(this, &value)) SetValue(value, true);
+    tookDefault = m_owner->GetControlDefaultValue(this, &value);
+    if (tookDefault) SetValue(value, true);
   }
   m_startX = x;
   m_startY = y;
@@ -105,7 +108,9 @@
     // does not start at 0 reports values inside it.
     m_lastReported = pvlknob::CircularValue(m_lastPosition, m_params.minimum, m_params.maximum);
     Report(m_lastReported);
-  } else if (m_mode == kLinear) {
+  } else if (m_mode == kLinear || tookDefault) {
+    // A plain press in relative mode leaves the value as it is and reports nothing. A default taken
+    // above has changed the knob already, so the owner has to hear it in that mode too.
     Report(m_running);
   }
   TakeCapture();
@@ -167,17 +172,16 @@
 bool CPvlCtrlKnob::OnMouseMove(CPvlMouse*, int32_t x, int32_t y, int32_t mods) {
   if (m_owner != nullptr && m_owner->OnControlMouseMove(this, x, y, mods)) return true;
   if (!HoldsCapture()) return true;
+  // Each mode only works out the value the drag has reached. The report follows below, in one place
+  // for all of them, and only when that value differs from the last one reported.
+  int32_t value = m_lastReported;
   if (m_mode == kCircular) {
     // m_lastPosition serves as the previous position and also receives the new one, so each move
     // continues from the one before.
     const float p = pvlknob::FollowCircular(
         m_lastPosition, pvlknob::CircularPosition(x, y, m_bounds.Width(), m_bounds.Height(), m_centreOffset),
         &m_lastPosition);
-    const int32_t value = pvlknob::CircularValue(p, m_params.minimum, m_params.maximum);
-    if (value != m_lastReported) {
-      m_lastReported = value;
-      Report(value);
-    }
+    value = pvlknob::CircularValue(p, m_params.minimum, m_params.maximum);
   } else if (m_mode == kCircularRelative) {
     const int32_t change = pvlknob::RelativeChange(m_startX, m_startY, x, y, m_bounds.Width() / 2.0,
                                                    m_bounds.Height() / 2.0, m_params.maximum - m_params.minimum);
@@ -187,7 +191,9 @@
       m_startX = x;
       m_startY = y;
       m_running += change;
-      Report(std::clamp(m_running, m_min, std::max(m_min, m_max)));
+      // As in linear mode m_running itself is not clamped: past an end of the range the value stays
+      // at that end, however far the pointer turns on, until m_running is back inside.
+      value = std::clamp(m_running, m_min, std::max(m_min, m_max));
     }
   } else {
     pvlknob::LinearDrag drag{m_running, m_startY};
@@ -197,11 +203,11 @@
     // Clamping spares m_running, so a drag past the end must come back by the same amount before
     // the value moves: with minimum 0 and m_running at -20, 0 stays reported until m_running rises
     // above 0.
-    const int32_t value = std::clamp(m_running, m_min, std::max(m_min, m_max));
-    if (value != m_lastReported) {
-      m_lastReported = value;
-      Report(value);
-    }
-  }
-  return true;
-}
+    value = std::clamp(m_running, m_min, std::max(m_min, m_max));
+  }
+  if (value != m_lastReported) {
+    m_lastReported = value;
+    Report(value);
+  }
+  return true;
+}
